A first scan of a large archive keeps every frame it reads in memory until the commit, so each byte of a packed frame counts. The packed fields are wasteful today. Each optional field spends a whole byte on being present or absent, and a binning of 1 or a gain of 100 takes eight bytes. The file name is held again inside the relative path, and a hexadecimal file hash takes one byte per digit. Make the packed fields clearly smaller for such frames. Unpacking must give back exactly the same values, and bytes that end too early must still be refused with the same error.

The packed form of a frame's fields is plain. FieldWriter puts out one byte, '\1' or '\0', for every optional, and copies a present double or int64_t as its eight raw bytes. Texts go out as a length and their characters. That is easy to read back, but it ignores what these fields usually hold. Since a first scan holds all its frames at once until the commit, the waste is multiplied by the number of files.

There are four separate sources of waste. Presence needs one bit and gets eight. Numbers such as binning, image width, gain and exposure are small or are short decimals, yet each takes eight bytes. The name in m.file_name is most probably the last part of f.relative_path, so the same characters are written twice. Finally, f.file_hash is probably a hexadecimal digest, where each character carries only four bits.

I considered running the field bytes through the deflater instead. A few hundred bytes of mixed binary compress poorly on their own. It would also hurt the observing fields, because grouping reads them alone over every frame and would have to inflate each one first. A tighter field encoding keeps the form readable from the front, and it costs a few arithmetic operations instead of a compression call.

For presence, I want eight flags in a byte without having to know in advance how many fields there are. The writer opens a flag byte at the point where the first of its eight flags falls, then sets bits in it as later fields arrive. The reader takes a byte at the same point and hands out its bits in the same order. Since both sides visit the fields through the same templates, they stay in step, and reading only the leading fields still works because nothing depends on what follows them.

Integers become variable-length counts, after folding the sign into the lowest bit so that small negative numbers stay short too. The file already has this count encoding twice on the writing side and twice on the reading side: once in the field classes and once as put_count and take_count. I move the free functions above FieldWriter and let the field classes use them, so one encoding serves both the fields and the pool's member numbers. FieldReader::count then turns an absent result into damaged(), which covers both running out of bytes and a count that never ends.

Doubles need more care, because the value has to come back bit for bit. I try the value as a whole number of units, of hundredths and of ten-thousandths. I accept a scale only when dividing the rounded whole number by it gives the very same 64 bits. The two lowest bits of the count say which scale was used. They are 1, 2 or 3 for a scaled number, so a count of zero is free to mean that the eight raw bytes follow.

Comparing bits instead of using == matters for negative zero. It rounds to the integer 0, which divides back to positive zero; == would call the two equal and the sign would be lost. With the bit comparison it falls through to the raw form. NaN and the infinities fail the check against kLargestScaled and are also written raw. That limit of 1e15 keeps a scaled count within eight bytes, so it is always shorter than the nine of the raw form.

Take a gain of 100.0. The present code writes '\1' and eight bytes, nine in all. The new code uses one flag bit and the count 801, which is 100 folded to 200, shifted by two, plus 1 for the first scale; that fits in two bytes. A sensor temperature of -9.9 fails as a whole number but succeeds as -990 hundredths, giving the count 7918, again two bytes instead of nine. A right ascension of 83.82208333 matches no scale and takes nine bytes plus its flag bit, practically what it takes now.

The path is handled by visiting it together with the file name, which has already been visited by then. If the path ends with the name, only the part before it is written. For "M31/2024/light_001.fits" and "light_001.fits", the present code writes 24 bytes for the path, and the new code writes a flag bit, a length byte and the nine characters "M31/2024/". When the path does not end with the name, the flag is clear and the whole path is written, so I do not have to assume that the two agree.

The hash follows the same rule of never assuming. A text of even length made only of the digits 0 to 9 and a to f is written two digits to a byte, so 64 digits take 33 bytes with their length, where they take 66 with the flag and length today. Upper-case digits, an odd length or any other text keep the plain form behind a clear flag. If upper case were accepted, the hash would come back in lower case, and comparisons with a stored hash could then fail.

One check does get weaker. Today a presence byte that is neither 0 nor 1 is treated as damage, whereas every value of a shared flag byte is valid. What remains is the check that each length and raw number fits in the bytes that are left, the check for counts that never end, and a new refusal of a number whose scale bits are zero while the rest of the count is not. I accept this, because the presence check could only ever catch damage that hit one of those particular bytes or shifted the place where one is read.

There is a cost at the far end of the integers. A value of 2^55 or more takes nine or ten bytes where it took eight. Sizes, identifiers, binnings and image dimensions are nowhere near that. A 52 MB file size takes four bytes, and a binning of 1 takes one byte plus its flag bit. I see no reason to add an escape for huge integers.

The changed bytes should not matter outside the process. The packed form exists only between reading a frame and the commit, and the same program both writes and reads it. The scanner passes the bytes from pack() on to a PackedFrame without needing to interpret them. What a caller can notice is a different packed_size(), which is documented as being for the log and tests. Retyping a frame reads and writes its fields through the same two classes, so it should follow without changes of its own, though a test has to confirm that.

A test should round-trip a frame with every field set and one with every optional absent. It should also cover the awkward doubles: negative zero, NaN, an infinity, 0.1, -9.9 and a long fraction, all compared by bits. Integers need zero, -1 and both int64_t limits. The path needs a case where it ends with the name and one where it does not, and the hash needs lower-case, upper-case and odd-length texts. Cutting the bytes short inside the fields should still raise the RuntimeError, and a typical frame should pack to fewer bytes than its raw numbers alone would take.

@@ -7,6 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -93,62 +96,140 @@
     z_stream stream_{};
 };
 
+// A count in as few bytes as it needs: seven bits a byte, the lowest first,
+// the top bit set while more follow.
+void put_count(std::string& out, uint64_t n)
+{
+    while (n >= 0x80) {
+        out.push_back(char(0x80 | (n & 0x7f)));
+        n >>= 7;
+    }
+    out.push_back(char(n));
+}
+
+std::optional<uint64_t> take_count(const char*& at, const char* end)
+{
+    uint64_t n = 0;
+    for (int shift = 0; shift < 64 && at < end; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        n |= uint64_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return n;
+    }
+    return std::nullopt;
+}
+
+// A signed number as a count that is small near zero: 0, -1, 1, -2, 2 become 0 to 4.
+constexpr uint64_t folded(int64_t value) { return (uint64_t(value) << 1) ^ uint64_t(value >> 63); }
+constexpr int64_t unfolded(uint64_t n) { return int64_t((n >> 1) ^ (~(n & 1) + 1)); }
+
+// Header values are mostly short decimals (300, -9.9, 3.76): such a number is
+// held as a whole number of units, hundredths or ten-thousandths.
+constexpr std::array<double, 3> kDecimalScales = {1.0, 100.0, 10000.0};
+// Below this a scaled number's count takes eight bytes at most; a number held
+// as its own bytes takes nine.
+constexpr double kLargestScaled = 1e15;
+
+// The count of a short decimal: the folded whole number above two bits that
+// say its scale (1 + its place in the table, so never 0). Absent when no scale
+// gives back the very same bits (a long fraction, -0.0, NaN, an infinity).
+std::optional<uint64_t> decimal_count(double value)
+{
+    for (size_t i = 0; i < kDecimalScales.size(); ++i) {
+        const double scaled = value * kDecimalScales[i];
+        if (!(std::fabs(scaled) < kLargestScaled)) return std::nullopt;
+        const int64_t whole = std::llround(scaled);
+        if (std::bit_cast<uint64_t>(double(whole) / kDecimalScales[i]) == std::bit_cast<uint64_t>(value))
+            return (folded(whole) << 2) | uint64_t(i + 1);
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The value of one of the digits above.
+constexpr int hex_value(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// A million frames wait at once, so their fields are written small. The reader
+// below takes back what this writes when it visits the same fields in order.
 class FieldWriter {
 public:
     explicit FieldWriter(std::string& out) : out_(out) {}
 
     void operator()(const std::string& text)
     {
-        count(text.size());
+        put_count(out_, text.size());
         out_.append(text);
     }
     void operator()(const std::optional<std::string>& text)
     {
-        out_.push_back(text ? '\1' : '\0');
-        if (text) (*this)(*text);
+        if (flag(text.has_value())) (*this)(*text);
     }
     void operator()(const std::optional<double>& value)
     {
-        out_.push_back(value ? '\1' : '\0');
-        if (value) raw(*value);
+        if (flag(value.has_value())) number(*value);
     }
     void operator()(const std::optional<int64_t>& value)
     {
-        out_.push_back(value ? '\1' : '\0');
-        if (value) raw(*value);
-    }
-    void operator()(const int64_t& value) { raw(value); }
+        if (flag(value.has_value())) (*this)(*value);
+    }
+    void operator()(const int64_t& value) { put_count(out_, folded(value)); }
     void operator()(const std::vector<std::string>& texts)
     {
-        count(texts.size());
+        put_count(out_, texts.size());
         for (const auto& t : texts) (*this)(t);
     }
     void operator()(const std::optional<std::pair<std::string, std::string>>& pair)
     {
-        out_.push_back(pair ? '\1' : '\0');
-        if (!pair) return;
+        if (!flag(pair.has_value())) return;
         (*this)(pair->first);
         (*this)(pair->second);
     }
+    // A text that mostly ends with another, visited before it: then only what
+    // comes before that ending is written.
+    void ending_with(const std::string& text, const std::string& tail)
+    {
+        const bool ends = flag(text.ends_with(tail));
+        const size_t own = text.size() - (ends ? tail.size() : 0);
+        put_count(out_, own);
+        out_.append(text, 0, own);
+    }
+    // A digest's text: two lower-case hexadecimal digits a byte. Any other
+    // text is written as it is.
+    void digest(const std::optional<std::string>& text)
+    {
+        if (!flag(text.has_value())) return;
+        const bool hex = text->size() % 2 == 0 && text->find_first_not_of(kHexDigits) == std::string::npos;
+        if (!flag(hex)) return (*this)(*text);
+        put_count(out_, text->size() / 2);
+        for (size_t i = 0; i < text->size(); i += 2)
+            out_.push_back(char(uint8_t((hex_value((*text)[i]) << 4) | hex_value((*text)[i + 1]))));
+    }
 
 private:
-    void count(uint64_t n)
-    {
-        while (n >= 0x80) {
-            out_.push_back(char(0x80 | (n & 0x7f)));
-            n >>= 7;
+    // Eight flags share a byte, which stands where the first of them falls.
+    bool flag(bool set)
+    {
+        if (flags_used_ == 8) {
+            flags_at_ = out_.size();
+            out_.push_back('\0');
+            flags_used_ = 0;
         }
-        out_.push_back(char(n));
-    }
-    template <class T>
-    void raw(const T& value)
-    {
-        char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        out_.append(bytes, sizeof(T));
+        if (set) out_[flags_at_] = char(uint8_t(out_[flags_at_]) | (1u << flags_used_));
+        ++flags_used_;
+        return set;
+    }
+    // A short decimal as its count; any other number as 0 and its own bytes.
+    void number(double value)
+    {
+        if (const auto n = decimal_count(value)) return put_count(out_, *n);
+        put_count(out_, 0);
+        char bytes[sizeof(value)];
+        std::memcpy(bytes, &value, sizeof(value));
+        out_.append(bytes, sizeof(value));
     }
 
     std::string& out_;
+    size_t flags_at_ = 0;  // where the open flag byte stands
+    int flags_used_ = 8;   // and how many of its flags are taken
 };
 
 class FieldReader {
@@ -170,14 +251,14 @@
     void operator()(std::optional<double>& value)
     {
         if (!flag()) return value.reset();
-        raw(value.emplace());
+        number(value.emplace());
     }
     void operator()(std::optional<int64_t>& value)
     {
         if (!flag()) return value.reset();
-        raw(value.emplace());
-    }
-    void operator()(int64_t& value) { raw(value); }
+        (*this)(value.emplace());
+    }
+    void operator()(int64_t& value) { value = unfolded(count()); }
     void operator()(std::vector<std::string>& texts)
     {
         const uint64_t n = count();
@@ -191,6 +272,27 @@
         (*this)(p.first);
         (*this)(p.second);
     }
+    // `tail`: the other text, read before this one.
+    void ending_with(std::string& text, const std::string& tail)
+    {
+        const bool ends = flag();
+        (*this)(text);
+        if (ends) text += tail;
+    }
+    void digest(std::optional<std::string>& text)
+    {
+        if (!flag()) return text.reset();
+        auto& digits = text.emplace();
+        if (!flag()) return (*this)(digits);
+        const uint64_t n = count();
+        need(n);
+        digits.reserve(size_t(n) * 2);
+        for (uint64_t i = 0; i < n; ++i) {
+            const auto byte = static_cast<unsigned char>(*at_++);
+            digits.push_back(kHexDigits[byte >> 4]);
+            digits.push_back(kHexDigits[byte & 0xf]);
+        }
+    }
 
     const char* at() const { return at_; }
 
@@ -202,32 +304,37 @@
     }
     bool flag()
     {
-        need(1);
-        const char f = *at_++;
-        if (f != '\0' && f != '\1') damaged();
-        return f == '\1';
+        if (flags_used_ == 8) {
+            need(1);
+            flags_ = static_cast<unsigned char>(*at_++);
+            flags_used_ = 0;
+        }
+        return ((flags_ >> flags_used_++) & 1) != 0;
     }
     uint64_t count()
     {
-        uint64_t n = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
-            need(1);
-            const auto byte = static_cast<unsigned char>(*at_++);
-            n |= uint64_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) return n;
+        const auto n = take_count(at_, end_);
+        if (!n) damaged();
+        return *n;
+    }
+    void number(double& value)
+    {
+        const uint64_t n = count();
+        if (n == 0) {
+            need(sizeof(value));
+            std::memcpy(&value, at_, sizeof(value));
+            at_ += sizeof(value);
+            return;
         }
-        damaged();
-    }
-    template <class T>
-    void raw(T& value)
-    {
-        need(sizeof(T));
-        std::memcpy(&value, at_, sizeof(T));
-        at_ += sizeof(T);
+        const auto scale = size_t(n & 3);
+        if (scale == 0) damaged();
+        value = double(unfolded(n >> 2)) / kDecimalScales[scale - 1];
     }
 
     const char* at_;
     const char* end_;
+    unsigned flags_ = 0;  // the flag byte last read
+    int flags_used_ = 8;  // and how many of its flags are taken
 };
 
 // Grouping reads these over every frame before anything is written, so they
@@ -274,13 +381,14 @@
     visit(m.bayer_pattern);
     visit(m.processing_origin);
     visit(m.processing_evidence);
-    visit(f.relative_path);
+    // The path nearly always ends with the file name visited above.
+    visit.ending_with(f.relative_path, m.file_name);
     visit(f.size);
     visit(f.mtime);
     visit(f.scan_root_id);
     visit(f.known_id);
     visit(f.purpose);
-    visit(f.file_hash);
+    visit.digest(f.file_hash);
 }
 
 // The header's form, in the byte after the fields.
@@ -288,26 +396,6 @@
 constexpr char kPooled = 'P';
 // A frame whose header is kept elsewhere (written to the catalogue as it was read).
 constexpr char kWithout = 'N';
-
-void put_count(std::string& out, uint64_t n)
-{
-    while (n >= 0x80) {
-        out.push_back(char(0x80 | (n & 0x7f)));
-        n >>= 7;
-    }
-    out.push_back(char(n));
-}
-
-std::optional<uint64_t> take_count(const char*& at, const char* end)
-{
-    uint64_t n = 0;
-    for (int shift = 0; shift < 64 && at < end; shift += 7) {
-        const auto byte = static_cast<unsigned char>(*at++);
-        n |= uint64_t(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) return n;
-    }
-    return std::nullopt;
-}
 
 // The members of a flat object's text as json_dumps writes it ("{", members
 // apart by ", ", "}"), none holding an object or array; false for any other text.
